The screenshot tests say where a sprite lands only in a comment: 96 x 96 pixels around its centre on the 540 x 960 screen. A sprite drawn at the wrong size can still have the right colour at its centre, and the shared helpers accept only that one picture size. The tests should pin down the pixels a sprite covers under object scale, parents, camera position and size, and changing screen sizes. They should also cover right-aligned text, drawing a list offscreen directly, and the limits on picture size. Every existing check must remain as strict.

The class comment of `ScreenshotTest` states the geometry the tests rely on: 96 pixels per world unit, world (0, 0) at pixel (270, 480), and a sprite covering 96 x 96 pixels around its centre. The last of these is a claim about drawing, yet a comment cannot fail. The checks that end the second-camera test read single pixels through `AtWorld(0, 0)` and `AtWorld(1.5f, 0)`, which are the middle of a sprite or the place where one would be.

A centre pixel says very little about size. If a sprite at the origin were drawn at half its width, pixel (270, 480) would still be red and the check would still pass. The same holds for a scale applied on the wrong axis. So the missing piece is a measurement of what was painted, and not more points sampled at centres.

I want that measurement to be a box of pixels: the smallest rectangle around everything that differs from the background. It catches a sprite that is too small as well as one that spills over, and one comparison covers all four edges. Sampling a point just inside and just outside each edge would need eight reads per sprite, and it would still miss something painted far away from the sprite.

`Painted` compares each pixel with the background that `AddCamera` sets, 0x102030, and treats a pixel as background when every channel is less than 8 away. `right` and `bottom` are one past the last painted column and row, so widths are plain differences. When nothing is painted, the box starts at the picture's width and height and ends at zero, so no sensible expectation matches it.

The edges get a tolerance of 2 pixels. Rounding a centre and a size to whole pixels can move an edge by one, and a scaled texture may blend into its neighbour. A regression in scale or placement in these scenes moves an edge by far more than that, so the tolerance hides nothing I care about. For the plain sprite I also read four pixels near the corners, because a bounding box alone would accept a shape that merely touches each side.

The expected numbers are worked out by hand from the documented view. I could ask the camera for `WorldToScreenPoint`, but the drawing code probably depends on the same conversion, so a mistake there would cancel out. A sprite at world (1, 2) on the reference screen has its centre at pixel (366, 288), so its box is 318, 240, 414, 336.

Scale and parenting come next. A parent at (1, -1) scaled 2 x 1 holds a child at local (0, 1) scaled 1 x 0.5. The child's offset lies along the axis on which the parent's scale is 1, so its world centre is (1, 0) and its size is 2 x 0.5 units. That gives 270, 456, 462, 504. Swapped axes, or a parent scale left out, change this box clearly.

Cameras need the same treatment, since position and `orthographicSize` both enter the mapping. A main camera of size 2.5 at (2, 1) gives 192 pixels per unit, while a second camera of size 10 at (1, 0) gives 48. Each sees one sprite on its own layer, and the combined box takes its left and top edges from the second camera and its right and bottom edges from the first. Using either camera's view for both sprites therefore breaks the expectation.

Screen size is where the helpers stand in the way. `Shoot` asserts a width of 540 and a height of 960, so with the engine's screen set to 300 x 200 it stops at the width check even when the picture is correct. Comparing with `e.screen()` instead lets the same call succeed, and a sprite at (-2, 3) must then cover 100, 30, 120, 50 at 20 pixels per unit.

That comparison alone would be weaker than today's, because a changed default screen would pass unnoticed. I therefore assert 540 and 960 on the engine's screen in `SetUp`, so the reference size remains checked for the tests that use it. The resizing test goes from the reference screen to the small one and back. `screenshot.h` says the software renderer and its caches are kept while the size stays the same, so a change of size is where stale state would show.

The header also offers `RenderOffscreen`, and the tests probably reach it only through `SaveScreenshot`. Calling it directly exposes an assumption in `At`, which reads four bytes as red, green, blue and alpha. That suits the RGBA surface from `LoadPng`, but `RenderOffscreen` promises ARGB8888. On a little-endian machine a background pixel is stored as 30 20 10 ff, so the present `At` reports (0x30, 0x20, 0x10, 0xff). Going through `SDL_GetRGBA` with the surface's own format gives (0x10, 0x20, 0x30, 0xff) there and the same values as before for the loaded PNG.

The direct test draws two overlapping items on an 80 x 40 surface, and checks their joint box, the pixel format and that the later item wins. It then renders an empty list at the same size and reads the first surface again. The header promises a new surface, and a renderer that is reused between calls is the natural place for that promise to break.

Size limits deserve their exact boundaries. The header gives 1..8192, so 0, -1 and 8193 must yield null with a reason, and 1 x 1, 8192 x 1 and 1 x 8192 must succeed. Both functions allow a null `error`, so each refused size is also tried without one. For `SaveScreenshot` the present check covers only a width of 0. I keep it, add a side of 8193 in each direction, and require that no file exists at the path afterwards.

Right alignment completes the text test, whose visible checks cover left-aligned text that starts at its anchor. A magenta label anchored at (2, -3) must end at x = 462, so I expect solid strokes to the left of that column and none from 464 on, which mirrors the two-pixel margin used on the left. None of this calls for a change in the program: each expectation follows from the headers or from the arithmetic of the existing view.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/draw_list.h"
 #include "engine/engine.h"
 #include "engine/render.h"
 #include "platform/sdl/png_file.h"
@@ -25,14 +26,22 @@
   int r, g, b, a;
 };
 
-// A scene on the reference screen (540 x 960) seen by a camera of size 5:
-// 96 pixels per world unit, world (0, 0) at pixel (270, 480). Every sprite
-// is 1 x 1 unit, so it covers 96 x 96 pixels around its centre.
+// A box of pixels; `right` and `bottom` are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A scene on the reference screen (540 x 960) seen by a camera of size 5,
+// unless a test changes them: 96 pixels per world unit, world (0, 0) at pixel
+// (270, 480), which is the view AtWorld assumes. Every picture is 1 x 1 unit,
+// so an unscaled sprite covers 96 x 96 pixels around its centre.
 class ScreenshotTest : public ::testing::Test {
  protected:
   static constexpr unsigned kBackground = 0x102030;
 
   void SetUp() override {
+    ASSERT_EQ(e.screen().width, 540);
+    ASSERT_EQ(e.screen().height, 960);
     engine::Picture square;
     square.size = {1, 1};
     square.Rect({0, 0}, {1, 1}, Rgb(0xffffff));
@@ -75,17 +84,35 @@
     ASSERT_TRUE(SaveScreenshot(e, path, &error)) << error;
     shot = LoadPng(path, &error);
     ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->w, 540);
-    ASSERT_EQ(shot->h, 960);
+    ASSERT_EQ(shot->w, e.screen().width);
+    ASSERT_EQ(shot->h, e.screen().height);
   }
 
   // Pixel at world point (x, y).
   Rgba AtWorld(float x, float y) const {
     return At(static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96));
   }
+  // The smallest box around every pixel that is not the background.
+  Box Painted() const {
+    Box box{shot->w, shot->h, 0, 0};
+    for (int y = 0; y < shot->h; ++y) {
+      for (int x = 0; x < shot->w; ++x) {
+        const Rgba p = At(x, y);
+        if (std::abs(p.r - 0x10) < 8 && std::abs(p.g - 0x20) < 8 && std::abs(p.b - 0x30) < 8) {
+          continue;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+    return box;
+  }
+  // Works for any 32-bit surface, whatever the order of its channels.
   Rgba At(int px, int py) const {
-    const auto* p = static_cast<const uint8_t*>(shot->pixels) + py * shot->pitch + px * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const auto* row = static_cast<const uint8_t*>(shot->pixels) + py * shot->pitch;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[px], shot->format, &r, &g, &b, &a);
+    return {r, g, b, a};
   }
 
   engine::Engine e{engine::EngineConfig{}};
@@ -93,6 +120,14 @@
   SurfacePtr shot;
   int count = 0;
 };
+
+// Edges may be rounded or blended by a pixel or two.
+void ExpectBox(Box got, Box want, int tolerance = 2) {
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
 
 void ExpectColor(Rgba got, int r, int g, int b, int tolerance = 0) {
   EXPECT_NEAR(got.r, r, tolerance);
@@ -152,6 +187,62 @@
   ExpectColor(AtWorld(1.5f, 0), 0x10, 0x20, 0x30);
 }
 
+TEST_F(ScreenshotTest, ASpriteCoversItsWholeBoxAndNothingElse) {
+  AddCamera("Main", 0, 1u);
+  AddSprite("white", 1, 2, 0, 0);
+  Shoot();
+  // Centred on pixel (366, 288), 48 pixels to each side, filled to the corners.
+  ExpectBox(Painted(), {318, 240, 414, 336});
+  for (const int x : {321, 410}) {
+    for (const int y : {243, 332}) ExpectColor(At(x, y), 255, 255, 255);
+  }
+}
+
+TEST_F(ScreenshotTest, ScalesAndParentsSizeAndPlaceASprite) {
+  AddCamera("Main", 0, 1u);
+  auto& parent = e.scene().Create("Parent");
+  parent.SetLocalPosition({1, -1, 0});
+  parent.SetLocalScale({2, 1, 1});
+  auto& child = AddSprite("white", 0, 1, 0, 0).gameObject();
+  child.SetParent(&parent);
+  child.SetLocalScale({1, 0.5f, 1});
+  Shoot();
+  // Centred on world (1, 0), 2 x 0.5 units.
+  ExpectBox(Painted(), {270, 456, 462, 504});
+}
+
+TEST_F(ScreenshotTest, EachCameraPlacesItsLayerByItsOwnView) {
+  // 192 pixels per unit around world (2, 1).
+  auto& mainCam = AddCamera("Main", 0, 1u << 0);
+  mainCam.SetOrthographicSize(2.5f);
+  mainCam.gameObject().SetLocalPosition({2, 1, -10});
+  // 48 pixels per unit around world (1, 0).
+  auto& hudCam = AddCamera("Hud", 1, 1u << 5);
+  hudCam.SetOrthographicSize(10);
+  hudCam.gameObject().SetLocalPosition({1, 0, -10});
+  AddSprite("white", 2.5f, 0.5f, 0, 0);  // x 270..462, y 480..672
+  AddSprite("red", -2, 3, 0, 0, 5);      // x 102..150, y 312..360
+  Shoot();
+  ExpectBox(Painted(), {102, 312, 462, 672});
+  ExpectColor(At(366, 576), 255, 255, 255);
+  ExpectColor(At(126, 336), 255, 0, 0);
+}
+
+TEST_F(ScreenshotTest, ThePictureFollowsTheScreenSize) {
+  AddCamera("Main", 0, 1u);
+  AddSprite("white", -2, 3, 0, 0);
+  Shoot();
+  ExpectBox(Painted(), {30, 144, 126, 240});
+  // 20 pixels per unit, world (0, 0) at pixel (150, 100).
+  e.screen() = {300, 200};
+  Shoot();
+  ExpectBox(Painted(), {100, 30, 120, 50});
+  // Back again: nothing of the small picture is left over.
+  e.screen() = {540, 960};
+  Shoot();
+  ExpectBox(Painted(), {30, 144, 126, 240});
+}
+
 TEST_F(ScreenshotTest, TextIsDrawnInItsColourAroundItsAnchor) {
   AddCamera("Main", 0, 1u);
   auto& o = e.scene().Create("Label");
@@ -161,6 +252,9 @@
   auto& left = e.scene().Create("Left");
   left.SetLocalPosition({-2, -1, 0});
   left.Add<engine::TextRenderer>("HHHH", 0.5f, Rgb(0x00ffff), engine::TextAlign::Left);
+  auto& right = e.scene().Create("Right");
+  right.SetLocalPosition({2, -3, 0});
+  right.Add<engine::TextRenderer>("HHHH", 0.5f, Rgb(0xff00ff), engine::TextAlign::Right);
   Shoot();
   auto countColour = [&](int x0, int x1, int y0, int y1, int r, int g, int b) {
     int n = 0;
@@ -181,6 +275,9 @@
   // Left alignment: the text starts at its anchor (x = 78) and goes right.
   EXPECT_GT(countColour(78, 220, 552, 600, 0, 255, 255), 200);
   EXPECT_EQ(countColour(0, 76, 540, 610, 0, 255, 255), 0);
+  // Right alignment: the text ends at its anchor (x = 462).
+  EXPECT_GT(countColour(320, 462, 744, 792, 255, 0, 255), 200);
+  EXPECT_EQ(countColour(464, 540, 732, 802, 255, 0, 255), 0);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathIsReported) {
@@ -188,10 +285,67 @@
   std::string error;
   EXPECT_FALSE(SaveScreenshot(e, "/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
-  e.screen() = {0, 960};
-  error.clear();
-  EXPECT_FALSE(SaveScreenshot(e, path, &error));
-  EXPECT_FALSE(error.empty());
+  // A screen of a size no picture can have: a reason is given, no file made.
+  for (const engine::Screen bad :
+       {engine::Screen{0, 960}, engine::Screen{8193, 960}, engine::Screen{540, 8193}}) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    e.screen() = bad;
+    error.clear();
+    EXPECT_FALSE(SaveScreenshot(e, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveScreenshot(e, path, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(ScreenshotTest, AnOffscreenListIsDrawnPixelForPixel) {
+  engine::DrawList list;
+  list.clear = Rgb(kBackground);
+  engine::DrawItem item;
+  item.picture = e.pictures().Get("white");
+  item.pictureName = "white";
+  item.x = 30;
+  item.y = 20;
+  item.width = 20;
+  item.height = 10;
+  item.color = Rgb(0x00ff00);
+  list.items.push_back(item);
+  item.x = 40;  // overlaps the right half of the first item
+  item.color = Rgb(0xff0000);
+  list.items.push_back(item);
+  std::string error;
+  shot = RenderOffscreen(list, 80, 40, &error);
+  ASSERT_TRUE(shot) << error;
+  ASSERT_EQ(shot->w, 80);
+  ASSERT_EQ(shot->h, 40);
+  ASSERT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  ExpectBox(Painted(), {20, 15, 50, 25});
+  ExpectColor(At(25, 20), 0, 255, 0);
+  ExpectColor(At(35, 20), 255, 0, 0);
+  // The next rendering of the same size leaves this surface as it is.
+  list.items.clear();
+  const SurfacePtr next = RenderOffscreen(list, 80, 40, &error);
+  ASSERT_TRUE(next) << error;
+  ExpectColor(At(35, 20), 255, 0, 0);
+}
+
+TEST_F(ScreenshotTest, OffscreenSizesAreLimited) {
+  const engine::DrawList list;
+  for (const engine::Screen bad :
+       {engine::Screen{0, 10}, engine::Screen{10, 0}, engine::Screen{-1, 10},
+        engine::Screen{8193, 10}, engine::Screen{10, 8193}}) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    std::string error;
+    EXPECT_FALSE(RenderOffscreen(list, bad.width, bad.height, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RenderOffscreen(list, bad.width, bad.height));
+  }
+  for (const engine::Screen good :
+       {engine::Screen{1, 1}, engine::Screen{8192, 1}, engine::Screen{1, 8192}}) {
+    SCOPED_TRACE(std::to_string(good.width) + " x " + std::to_string(good.height));
+    std::string error;
+    EXPECT_TRUE(RenderOffscreen(list, good.width, good.height, &error)) << error;
+  }
 }
 
 // Everything in `dir`, by name.
